Drawing that is wholly transparent is still recorded. A panel or label faded to zero alpha leaves commands in its layer, and if it moves or its text changes while hidden, that layer counts as changed although no pixel differs. Leave out triangles whose corners all have zero alpha once rounded to 8 bits, and text drawn at such an alpha, so that hidden content cannot make a layer look changed. A layer with no other commands should then not be counted, and hidden text should not make a layer report text. Triangles that are even partly visible must draw as before.

The recorder exists so that a backend can reuse a picture of layers that drew the same as last frame. That only pays off if "the same commands" is close to "the same pixels". Today the two diverge for transparent drawing. `Triangles` returns early only when there are no vertices or no indices, and `Text` returns early only for an empty string. Anything else becomes a command, even if its alpha is zero and blending it leaves the target untouched.

The cost shows up with hidden items that keep living. Take a quad with alpha 0 on all four vertices, drawn at x = 10 in one frame and at x = 11 in the next. The present code stores four vertices and six indices each time, and the two layers differ in their `x` values, so the layer is treated as changed. The same happens with a hidden label whose text goes from "12" to "13". The backend then has to draw something again that puts nothing on the screen.

The right test for "transparent" is the alpha byte, not the float. `ToColorByte` adds a half and truncates, so an alpha of 0.001 becomes 0.755 and then 0, while 0.002 becomes 1.01 and then 1. Since `RecordedVertex` stores bytes, the byte is what reaches the pixels, and the decision should rest on it. A comparison of the float with zero would keep drawing that rounds away, which is typical for the tail of a fade.

For triangles the decision has to be made per triangle, not per vertex. Alpha is blended between the corners, so a single corner with a nonzero alpha makes part of the triangle visible. A soft edge that runs from opaque to transparent must therefore survive with its transparent corners, and those corners keep their colour too, because that colour takes part in the blend. Only a triangle whose corners all have alpha byte 0 can go.

Dropping the indices alone is not enough. `RecordedLayer` is compared with its vertices included, so a hidden vertex that stays in `vertices` and moves would still make the layer differ. The vertices that no remaining triangle uses have to go as well, which means the remaining indices must be renumbered. I keep the surviving vertices in the caller's order, so a draw that loses nothing is stored exactly as it is now.

Here is a mixed case. A call brings six vertices and the indices 0 to 5, the first triangle is transparent, the second is opaque, and the layer already holds four vertices. Today `base` is 4, the layer gains six vertices and the indices 4 to 9, and the command has a count of 6. With the new code the layer gains three vertices and the indices 4, 5 and 6, with a count of 3. The first triangle can then move freely without affecting the comparison.

Renumbering needs two temporary vectors, and I do not want every draw to pay for them. Most drawing probably has no transparent vertex at all, so a scan of the alpha values comes first, and such a draw is appended whole with the indices shifted by `base`, just as today. Only a draw with at least one transparent vertex takes the filtering route. The scan converts each alpha once more, which is cheap next to storing the vertex.

The command itself is now built after the data is appended, because its count depends on how many indices remain. If none remain, `Triangles` returns before it creates a command, and in that case no vertices have been stored either. The merging of consecutive triangle commands still works, since the new indices directly follow the previous ones. It even helps a little: a hidden label between two visible shapes no longer splits them into two commands.

Layers need no new logic. `BeginLayer` already reuses a layer whose `ops` is empty, so a layer that received only transparent drawing is treated like one that received nothing. Clip commands are still recorded, so an item that sets a clip around hidden content keeps its layer, but that layer no longer varies with the content. For a layer without commands of its own, later layers move down by one position when the item becomes fully transparent, and up again when it returns. As layers are compared by position, that can mark later ones changed for that one frame, which is the same price as for any item that stops drawing.

I considered ignoring transparent parts in the comparison instead and leaving the recording alone. That would need a second notion of equality beside the defaulted operators, and the backend would still replay useless commands. I also considered filtering in the SDL backend before it calls `recorded_.Triangles` and `recorded_.Text`. The backend would then have to know the rounding rule, and the recorder would still accept drawing that defeats its purpose. Filtering at the point of recording serves both the comparison and the replay.

Two input details deserve attention. The filter reads the vertex behind each index, so it relies on indices lying within their own call, which drawing them requires anyway. `DrawTriangles` is documented as taking three indices for each triangle, but the loop limits its last group to the indices that remain, so an odd tail causes no read past the end. The tail is judged by the corners it has.

Tests should pin down that a fully transparent quad or label adds no command, that `hasText` is false for a layer with only hidden text, and that moving hidden content beside visible content leaves the layer still. They should also check the mixed case with its renumbered indices, a triangle with one visible corner that keeps its three vertices, and the alphas 0.001 and 0.002 on either side of the rounding limit. An opaque draw should be compared with its current vertices, indices and count, since that path must not change.

@@ -2,16 +2,63 @@
  * Records a frame's commands in layers and finds which layers match the previous frame. Begin must
  * come first, since it opens the layer that commands are added to; BeginLayer then separates
  * items, and End compares layers by position and groups them into runs. Two layer lists trade
- * places each frame, so one always holds the previous recording.
+ * places each frame, so one always holds the previous recording. Triangles and text that are
+ * wholly transparent are left out: they reach no pixel, so they must not make a layer differ.
  */
 #include "engine/render/recorded_layers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 // Clamps, then adds a half to round: 0.5 becomes 128.
 std::uint8_t ToColorByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+namespace {
+
+// The rounded alpha decides, as it is what reaches the pixels: 0.001 is as transparent as 0.
+bool IsTransparent(const Color& color) { return ToColorByte(color.a) == 0; }
+
+RecordedVertex ToRecorded(const RenderVertex& v) {
+  return {v.position.x,           v.position.y,           ToColorByte(v.color.r),
+          ToColorByte(v.color.g), ToColorByte(v.color.b), ToColorByte(v.color.a)};
+}
+
+// Appends a draw whole.
+void AppendAll(RecordedLayer& layer, std::span<const RenderVertex> vertices, std::span<const std::uint32_t> indices) {
+  const auto base = static_cast<std::uint32_t>(layer.vertices.size());
+  for (const RenderVertex& v : vertices) layer.vertices.push_back(ToRecorded(v));
+  // Indices arrive relative to their own call, so they shift by the vertices the layer already
+  // had.
+  for (const std::uint32_t i : indices) layer.indices.push_back(base + i);
+}
+
+// Appends the triangles that show, with only the vertices they use: a hidden vertex left behind
+// would still make the layer differ when it moves.
+void AppendVisible(RecordedLayer& layer, std::span<const RenderVertex> vertices,
+                   std::span<const std::uint32_t> indices) {
+  std::vector<std::uint32_t> kept;
+  for (std::size_t first = 0; first < indices.size(); first += 3) {
+    const auto corners = indices.subspan(first, std::min<std::size_t>(3, indices.size() - first));
+    // Alpha is blended between the corners, so one visible corner is enough.
+    if (std::any_of(corners.begin(), corners.end(),
+                    [&](std::uint32_t i) { return !IsTransparent(vertices[i].color); }))
+      kept.insert(kept.end(), corners.begin(), corners.end());
+  }
+  // Where each vertex goes in the layer. The caller's order is kept.
+  constexpr auto kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> place(vertices.size(), kUnused);
+  for (const std::uint32_t i : kept) place[i] = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (place[i] == kUnused) continue;
+    place[i] = static_cast<std::uint32_t>(layer.vertices.size());
+    layer.vertices.push_back(ToRecorded(vertices[i]));
+  }
+  for (const std::uint32_t i : kept) layer.indices.push_back(place[i]);
+}
+
+}  // namespace
 
 void RecordedLayer::Clear() {
   clipAtStart.reset();
@@ -36,7 +83,8 @@
 
 // Old entries past count_ are spare storage, cleared when taken into use.
 void RecordedFrame::BeginLayer() {
-  // An empty layer is reused: the renderers that drew nothing leave no layer.
+  // An empty layer is reused: the renderers that drew nothing, or only transparent triangles and
+  // text, leave no layer.
   if (count_ > 0 && layers_[count_ - 1].ops.empty()) {
     layers_[count_ - 1].clipAtStart = clip_;
     return;
@@ -60,16 +108,17 @@
 void RecordedFrame::Triangles(std::span<const RenderVertex> vertices, std::span<const std::uint32_t> indices) {
   if (vertices.empty() || indices.empty()) return;
   RecordedLayer& layer = current();
-  const auto base = static_cast<std::uint32_t>(layer.vertices.size());
-  for (const RenderVertex& v : vertices)
-    layer.vertices.push_back({v.position.x, v.position.y, ToColorByte(v.color.r), ToColorByte(v.color.g),
-                              ToColorByte(v.color.b), ToColorByte(v.color.a)});
+  const std::size_t first = layer.indices.size();
+  // Without a transparent vertex no triangle can be hidden, so the filtering is skipped.
+  if (std::none_of(vertices.begin(), vertices.end(), [](const RenderVertex& v) { return IsTransparent(v.color); }))
+    AppendAll(layer, vertices, indices);
+  else
+    AppendVisible(layer, vertices, indices);
+  // Nothing of the draw shows, and nothing was appended.
+  if (layer.indices.size() == first) return;
   RecordedOp op;
-  op.first = static_cast<std::uint32_t>(layer.indices.size());
-  op.count = static_cast<std::uint32_t>(indices.size());
-  // Indices arrive relative to their own call, so they shift by the vertices the layer already
-  // had.
-  for (const std::uint32_t i : indices) layer.indices.push_back(base + i);
+  op.first = static_cast<std::uint32_t>(first);
+  op.count = static_cast<std::uint32_t>(layer.indices.size() - first);
   // Triangles after triangles are one command: fewer commands to replay and compare.
   if (!layer.ops.empty() && layer.ops.back().kind == RecordedOp::Kind::kTriangles) {
     // The new indices directly follow the previous ones, so a longer count covers both.
@@ -80,7 +129,7 @@
 }
 
 void RecordedFrame::Text(const TextDraw& text) {
-  if (text.text.empty()) return;
+  if (text.text.empty() || IsTransparent(text.color)) return;
   RecordedLayer& layer = current();
   RecordedOp op;
   op.kind = RecordedOp::Kind::kText;
